When the spectrum window is made small, the peak's label can run out of the plot: it covers the amplitude axis or is cut off at the window's edge, and in a low plot it hangs over the frequency axis. The label should stay wholly inside the plot, and be left out where the plot is too small to hold it. Normal sizes should look as they do now.

DrawPeak puts the label's box at int(x) + 6 and 6 pixels below the top of plotRect. If box.right() passes plotRect.right(), the box is moved so that it ends at int(x) - 6. That second position is never checked, so the code assumes that a label which does not fit on the right has room on the left. This holds in a wide plot, but in a narrow one both sides can be too short. The vertical position is not checked at all.

Take a plotRect with left() 50 and right() 169, a peak at x = 80 and a box 90 pixels wide. On the right the box spans 86 to 175, which passes 169, so the present code moves it to end at 74. Its left edge is then at -15, which is 65 pixels outside the plot and beyond the widget's own edge. With the new placement, the left side is rejected because -15 is below 50. The right side has 89 pixels against 30 on the left, so the box is pushed against the right edge and spans 80 to 169. Vertically, with top() 10, bottom() 29 and a box 18 pixels high, the box now spans 16 to 33; it will be moved up to span 12 to 29.

I keep the order of preference: right of the line, then left, and only when both fail the edge of the roomier side. A label that fits today therefore keeps its exact position. In the last case the box may lie across the line, which I accept because the box has a nearly opaque white background and the text stays readable. Clipping the painter to plotRect would be shorter, but it would cut the text, and the text is a frequency such as «пик: 2,5 Гц». A number that has lost its beginning can be misread. Eliding has the same weakness, since it drops the digits first or the unit.

Moving the box can only succeed if it is no larger than the plot, so DrawPeak has to compare the sizes first. If the box is wider or higher than plotRect, the label is skipped. The check must not return early, because painter.restore() still has to run to give the chart its pen and font back. The placement itself is plain rectangle arithmetic, so I put it in a small function beside the other local helper, and DrawPeak keeps only the measuring and the painting.

A test can go through Show and Chart(), render the chart at several sizes and look for the label's red text outside PlotRect(). It should cover a wide plot where the label stands right of the line, a peak near the right edge where it stands on the left, a narrow plot where neither side is enough, and a plot smaller than the label. Font metrics differ between platforms, so the test should derive its sizes from the measured text instead of fixing pixel values.

@@ -26,6 +26,24 @@
         if (m * power >= raw) return m * power;
     // Reached when raw lies between 5 and 10 times the power, e.g. 0.9125 gives 1.0.
     return 10 * power;
+}
+
+// Where the label `box` of a vertical line at `x` stands inside `plotRect`. The box must be no larger
+// than the plot.
+QRect PlaceLabel(QRect box, int x, const QRect& plotRect) {
+    // Right of the line when there is room, else left of it, 6 pixels away either way.
+    box.moveTopLeft(QPoint(x + 6, plotRect.top() + 6));
+    if (box.right() > plotRect.right()) box.moveRight(x - 6);
+    if (box.left() < plotRect.left()) {
+        // Neither side is wide enough: against the edge of the roomier one, across the line if need be.
+        if (plotRect.right() - x >= x - plotRect.left())
+            box.moveRight(plotRect.right());
+        else
+            box.moveLeft(plotRect.left());
+    }
+    // A low plot gives up the gap above the label first.
+    if (box.bottom() > plotRect.bottom()) box.moveBottom(plotRect.bottom());
+    return box;
 }
 
 } // namespace
@@ -118,14 +136,14 @@
     painter.setFont(font);
     const QString& text = FPeak;
     const QFontMetrics metrics(font);
-    QRect box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
-    box.moveTopLeft(QPoint(int(x) + 6, plotRect.top() + 6));
-    // The label goes right of the line unless it would leave the plot, in which case it ends 6
-    // pixels left of the line.
-    if (box.right() > plotRect.right()) box.moveRight(int(x) - 6);
-    painter.fillRect(box, QColor(255, 255, 255, 230));
-    painter.setPen(QColor(200, 0, 0));
-    painter.drawText(box, Qt::AlignCenter, text);
+    const QRect bounds = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
+    // A plot smaller than the label shows the line alone: a number cut short could be misread.
+    if (bounds.width() <= plotRect.width() && bounds.height() <= plotRect.height()) {
+        const QRect box = PlaceLabel(bounds, int(x), plotRect);
+        painter.fillRect(box, QColor(255, 255, 255, 230));
+        painter.setPen(QColor(200, 0, 0));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
     // Restoring the painter hands the chart back the pen and font it had before.
     painter.restore();
 }
